The curve flattening in TOneSegmentNew states the same rules several times. The step from grid units back to millimetres is written out per coordinate, the flatness test has a separate formula for each combination of control points off the chord, and four loose points travel through every recursive call. The check that a curve's nodes lie on the grid is also spelled out node by node, both when loading and when approximating. Please simplify this so that each of these rules is stated once. Approximated points, lengths and exceptions must stay exactly as they are.

The recursion in Subdivide works on a cubic Bezier given as four separate GridPoint parameters. It computes six midpoints, decides whether the piece is a leaf, and then passes two sets of four points on to itself. Nothing ties the four points together, so their order has to be kept right at every call: in the two recursive calls, in the call to IsFlat, and in the first call from ApproximateSegment. Two swapped arguments of the same type would compile without a warning.

The conversion from grid units to millimetres is written out in two places. AppendGrid divides X and Y by GridScale, and IsFlat repeats the same division for all eight coordinates of its four points. Since ToGrid already covers the other direction as a function, the obvious counterpart is a FromGrid that returns a TNodeSimple. An int64 divided by a double is converted to double first, so the implicit conversion in IsFlat and the explicit cast in AppendGrid give the same value, and one function can serve both.

The flatness test itself is harder to read than the rule behind it. It computes the cross products d2 and d3, derives has2 and has3 from CollinearEpsilon, and then has three return statements that compare a square with FlatnessTolerance * f. All three say the same thing: a cross product that does not exceed the epsilon is left out of the sum. If that cut is applied where the cross product is computed, a single comparison of (d2 + d3) squared is enough.

I have to be careful here, because simply dropping the epsilon would not be equivalent. The coordinates are fractions stored as doubles, so a cross product that should be zero can come out as a tiny positive value. Today such a value is ignored when the other control point is off the chord, and when both are that small the code goes to the collinear branch. The new helper ChordCross therefore returns exactly 0.0 for anything up to CollinearEpsilon. Adding 0.0 to the other product leaves it unchanged, so the combined formula gives the same number as the separate ones.

Take a piece with a chord from (0, 0) to (10, 0), the first control point at (3, 0.01) and the second at (7, 0). Then dx is 10 and dy is 0, d2 is 0.1 and d3 is 0. The present code takes the has2 branch and compares 0.01 with 0.001 * 100, which is 0.1, so the piece is flat. The new code forms (0.1 + 0) squared, compares the same 0.01 with the same 0.1, and reaches the same answer.

The collinear branch can also be stated more directly. It turns the differences between p1234 and the middle of p1 and p4 into doubles and checks that the sum of their squares is at most FlatnessTolerance, which is 0.001. Since these are whole grid units, only a difference of zero on both axes can pass, and the present comment says as much. Comparing the two GridPoints for equality states that rule without borrowing a tolerance that is meant for something else.

Consider grid points on one axis at 0, 1, 2 and 5. The midpoints are 0, 1 and 3, the next level gives 0 and 2, and the curve's middle is 1, because each halving truncates. The middle of the two ends is 5 / 2, which is 2. Today the squared difference is 1, which is greater than 0.001, so the piece is not flat. With an equality test, 1 and 2 differ, so it is still not flat. With points at 0, 100000, 200000 and 300000, both middles are 150000 and both forms accept the piece.

One case in that branch deserves a word in the comment. When the two ends of a piece coincide, dx and dy are zero, so both cross products are zero no matter where the control points lie. A loop that closes on itself therefore also reaches the midpoint comparison, although its four points need not lie on one line. The behaviour is sensible, because the piece keeps splitting unless its middle falls on the shared end, so I keep it and let the comment mention it.

For the four points I want a small GridCubic struct with P1 to P4, and a Split function that returns the two halves as a std::pair. The middle of the curve needs no separate result: it is P4 of the first half and P1 of the second. Subdivide can then read as the decision it makes, namely to split, to append the middle if the piece is a leaf, and otherwise to recurse into the first half and then the second. The pair needs the utility header, which the includes do not name yet.

The two leaf conditions have the same body, so they can become one. The order of evaluation matters for cost but not for the result: the depth limit comes first, and depth 0 still skips the flatness test, so a curve keeps at least two inner points. A depth above MaxDepth, which is 4, still ends the recursion unconditionally. The comment about appending the first half before the second stays, because the order of the points still depends on it.

The grid check appears in two forms. Loading tests the two end nodes, and the two control nodes only when FType_ is 1, whereas approximating tests all four nodes. A helper for a pair of nodes fits both, since ends and controls are the natural groups. I considered one helper that takes the type and decides which nodes count, but the two callers use different conditions, FType_ != 1 in one and FType_ > 0 in the other. Merging them would quietly change what happens for other type values, so each condition stays with its caller.

In ApproximateSegment the check can move into the condition itself, after FType_ > 0. A line then no longer tests control nodes whose answer it would ignore anyway, and its result is the same. A cubic with any of its four nodes off the grid still skips the subdivision and becomes the straight piece between its ends. The conversion to grid units still happens only after the check, which matters because the cast is undefined for NaN and for values that are too large.

All the new helpers belong in the unnamed namespace next to ToGrid and Half. The split, the conversion and the grid check need no access to a segment's private fields, because the nodes are passed to them, so the class declaration has no reason to change. The program's callers only use the public methods, such as SetAsCubic, ApproximateSegment and LoadFromHostSegment, and their signatures and effects stay the same.

As this is meant to preserve every result, a test should pin down exact values rather than approximate ones. Useful inputs are a curve with one control point on the chord and the other slightly off it, a straight curve whose control points are unevenly spaced, a closed loop with equal end nodes, and a cubic with one control node off the grid. For each of them the full list of points and the length should be identical before and after. The existing segment tests probably cover part of this already, so I would check them before writing more.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "hostapi/IVGNode.h"
 #include "hostapi/IVGSegment.h"
@@ -26,6 +27,7 @@
 // Depths 0 to 4 may split, so a curve ends in at most 2^5 = 32 leaves of one point each. With both
 // end nodes that makes 34 entries, which Nodes must have room for.
 constexpr int MaxDepth = 4;
+// A control point whose cross product with the chord is no larger than this counts as on the chord.
 constexpr double CollinearEpsilon = 1e-20;
 // Bounds a squared distance, so the control points may lie about 0.03 off the chord, taken
 // together.
@@ -43,7 +45,43 @@
     return {static_cast<std::int64_t>(P.X * GridScale), static_cast<std::int64_t>(P.Y * GridScale)};
 }
 
+// Back from grid units to millimetres.
+TNodeSimple FromGrid(const GridPoint& P) {
+    return {static_cast<double>(P.X) / GridScale, static_cast<double>(P.Y) / GridScale};
+}
+
+bool AreOnGrid(const TNodeSimple& A, const TNodeSimple& B) {
+    return TOneSegmentNew::IsOnGrid(A) && TOneSegmentNew::IsOnGrid(B);
+}
+
 GridPoint Half(const GridPoint& A, const GridPoint& B) { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
+
+// A cubic Bezier on the grid: P1 and P4 are its ends, P2 and P3 its control points.
+struct GridCubic {
+    GridPoint P1;
+    GridPoint P2;
+    GridPoint P3;
+    GridPoint P4;
+};
+
+// Halves the curve by de Casteljau's midpoints. The curve point at the middle parameter is P4 of
+// the first half and P1 of the second.
+std::pair<GridCubic, GridCubic> Split(const GridCubic& Curve) {
+    const GridPoint p12 = Half(Curve.P1, Curve.P2);
+    const GridPoint p23 = Half(Curve.P2, Curve.P3);
+    const GridPoint p34 = Half(Curve.P3, Curve.P4);
+    const GridPoint p123 = Half(p12, p23);
+    const GridPoint p234 = Half(p23, p34);
+    const GridPoint p1234 = Half(p123, p234);
+    return {GridCubic{Curve.P1, p12, p123, p1234}, GridCubic{p1234, p234, p34, Curve.P4}};
+}
+
+// Distance of P from the chord (dx, dy) that ends at End, times the chord length; exactly 0 for a
+// point that counts as on the chord.
+double ChordCross(const TNodeSimple& P, const TNodeSimple& End, double dx, double dy) {
+    const double cross = std::fabs((P.X - End.X) * dy - (P.Y - End.Y) * dx);
+    return cross > CollinearEpsilon ? cross : 0.0;
+}
 
 class Flattener {
 public:
@@ -53,64 +91,39 @@
     // Has no bounds check and relies on the depth limit to keep Count within the array.
     void Append(const TNodeSimple& P) { Nodes[Count++] = P; }
 
-    // Halves the curve by de Casteljau's midpoints; p1234 is the curve point at its middle
-    // parameter. Only leaves append a point, so the split points of the upper levels don't appear
-    // in the result.
-    void Subdivide(const GridPoint& p1, const GridPoint& p2, const GridPoint& p3, const GridPoint& p4, int depth) {
-        const GridPoint p12 = Half(p1, p2);
-        const GridPoint p23 = Half(p2, p3);
-        const GridPoint p34 = Half(p3, p4);
-        const GridPoint p123 = Half(p12, p23);
-        const GridPoint p234 = Half(p23, p34);
-        const GridPoint p1234 = Half(p123, p234);
-
-        if (depth > MaxDepth) {
-            AppendGrid(p1234);
-            return;
-        }
-        // Depth 0 is never tested, so a curve gets at least two inner points.
-        if (depth > 0 && IsFlat(p1, p2, p3, p4, p1234)) {
-            AppendGrid(p1234);
+    // Only leaves append a point, the middle of their piece, so the split points of the upper
+    // levels don't appear in the result.
+    void Subdivide(const GridCubic& Curve, int depth) {
+        const auto [first, second] = Split(Curve);
+        // Depth 0 is never tested for flatness, so a curve gets at least two inner points.
+        if (depth > MaxDepth || (depth > 0 && IsFlat(Curve, first.P4))) {
+            Append(FromGrid(first.P4));
             return;
         }
         // The first half must go first, since points are appended in order along the curve.
-        Subdivide(p1, p12, p123, p1234, depth + 1);
-        Subdivide(p1234, p234, p34, p4, depth + 1);
+        Subdivide(first, depth + 1);
+        Subdivide(second, depth + 1);
     }
 
 private:
-    void AppendGrid(const GridPoint& P) {
-        Append({static_cast<double>(P.X) / GridScale, static_cast<double>(P.Y) / GridScale});
-    }
-
-    static bool IsFlat(const GridPoint& p1, const GridPoint& p2, const GridPoint& p3, const GridPoint& p4,
-                       const GridPoint& p1234) {
-        const double x1 = p1.X / GridScale, y1 = p1.Y / GridScale;
-        const double x2 = p2.X / GridScale, y2 = p2.Y / GridScale;
-        const double x3 = p3.X / GridScale, y3 = p3.Y / GridScale;
-        const double x4 = p4.X / GridScale, y4 = p4.Y / GridScale;
-        const double dx = x4 - x1;
-        const double dy = y4 - y1;
-        // The cross product is the control point's distance from the chord times the chord length,
-        // so comparing squares with f needs no root or division. With a chord of 10 and both
-        // controls 0.01 off, d2 + d3 = 0.2 and 0.04 <= 0.1 passes; at 0.02 off, 0.16 fails.
-        const double d2 = std::fabs((x2 - x4) * dy - (y2 - y4) * dx);
-        const double d3 = std::fabs((x3 - x4) * dy - (y3 - y4) * dx);
-        const double f = dx * dx + dy * dy;
-        const bool has2 = d2 > CollinearEpsilon;
-        const bool has3 = d3 > CollinearEpsilon;
-        if (has2 && has3) return (d2 + d3) * (d2 + d3) <= FlatnessTolerance * f;
-        if (has2) return d2 * d2 <= FlatnessTolerance * f;
-        if (has3) return d3 * d3 <= FlatnessTolerance * f;
-        // All four points on one line: the middle of p1 and p4 is halved on
-        // the grid like every other midpoint, so a straight curve stops at
-        // the first level instead of chasing half-unit rounding down to the
-        // depth limit.
-        const GridPoint middle = Half(p1, p4);
-        const double mx = static_cast<double>(p1234.X - middle.X);
-        const double my = static_cast<double>(p1234.Y - middle.Y);
-        // These are whole grid units, so only an exact match passes: one unit off already gives 1.
-        return mx * mx + my * my <= FlatnessTolerance;
+    // Middle is the curve point at the middle parameter of Curve.
+    static bool IsFlat(const GridCubic& Curve, const GridPoint& Middle) {
+        const TNodeSimple start = FromGrid(Curve.P1);
+        const TNodeSimple end = FromGrid(Curve.P4);
+        const double dx = end.X - start.X;
+        const double dy = end.Y - start.Y;
+        // Both values carry the chord length as a factor, so comparing squares needs no root or
+        // division. With a chord of 10 and both controls 0.01 off, d2 + d3 = 0.2 and 0.04 <= 0.1
+        // passes; at 0.02 off, 0.16 fails.
+        const double d2 = ChordCross(FromGrid(Curve.P2), end, dx, dy);
+        const double d3 = ChordCross(FromGrid(Curve.P3), end, dx, dy);
+        if (d2 > 0.0 || d3 > 0.0) return (d2 + d3) * (d2 + d3) <= FlatnessTolerance * (dx * dx + dy * dy);
+        // All four points on one line, or both ends equal: the middle of P1
+        // and P4 is halved on the grid like every other midpoint, so a
+        // straight curve stops at the first level instead of chasing
+        // half-unit rounding down to the depth limit.
+        const GridPoint chordMiddle = Half(Curve.P1, Curve.P4);
+        return Middle.X == chordMiddle.X && Middle.Y == chordMiddle.Y;
     }
 };
 
@@ -182,8 +195,8 @@
         FStartControlNode = {Segment.Handle1XGet(), Segment.Handle1YGet()};
         FEndControlNode = {Segment.Handle2XGet(), Segment.Handle2YGet()};
     }
-    const bool onGrid = IsOnGrid(FStartNode) && IsOnGrid(FEndNode) &&
-                        (FType_ != 1 || (IsOnGrid(FStartControlNode) && IsOnGrid(FEndControlNode)));
+    const bool onGrid = AreOnGrid(FStartNode, FEndNode) &&
+                        (FType_ != 1 || AreOnGrid(FStartControlNode, FEndControlNode));
     // The fields are already overwritten when this throws.
     if (!onGrid) throw std::range_error("a node of the segment is not a finite point within reach");
 }
@@ -215,12 +228,10 @@
     // The end nodes go in unrounded, so neighbouring segments that share a node still meet
     // exactly.
     flattener.Append(FStartNode);
-    const bool onGrid = IsOnGrid(FStartNode) && IsOnGrid(FStartControlNode) && IsOnGrid(FEndControlNode) &&
-                        IsOnGrid(FEndNode);
     // A cubic with a node off the grid falls back to the straight piece between its end nodes.
-    if (FType_ > 0 && onGrid) {
-        flattener.Subdivide(ToGrid(FStartNode), ToGrid(FStartControlNode), ToGrid(FEndControlNode), ToGrid(FEndNode),
-                            0);
+    if (FType_ > 0 && AreOnGrid(FStartNode, FEndNode) && AreOnGrid(FStartControlNode, FEndControlNode)) {
+        flattener.Subdivide(
+            {ToGrid(FStartNode), ToGrid(FStartControlNode), ToGrid(FEndControlNode), ToGrid(FEndNode)}, 0);
     }
     flattener.Append(FEndNode);
     FApproxNodeCount = flattener.Count;
